While the update dialog fetches the release notes, the notes area is blank. It stays just as blank when the fetch fails or the notes turn out to have no text, so the librarian cannot tell waiting, failure and "no notes" apart, and cannot ask again without reopening the dialog. Show in German below the notes that they are loading, that loading failed, or that there are none. After a failure, offer to try again in place, except when the notes exceed the size limit. Without a configured download server, the dialog shows no message.

The finished handler of `m_notes` acts on one outcome only: for `Transfer::Result::Done` it puts the body into `WebBrowser1`, and for every other result it does nothing. `FormActivate` starts the request without a visible sign that anything is under way. The notes area is therefore equally blank during the fetch, after a failure, after a success with an empty body, and when `Updates::serverBase()` is empty. Only the last case is meant to be silent, because no request is made at all.

The cause is that the result reaches the handler but never the person at the screen. `Transfer` already distinguishes the outcomes: `NotFound` for an error answer from the server, `Failed` for connection, TLS or time-out trouble, and `TooLarge` for a body over the limit. With its default time-out of 30 seconds without data, a stalled server can leave the librarian facing a blank area for quite a while. `FormActivate` runs only on the first show, so asking again currently means opening the whole dialog anew.

I want a status line below the notes, with a retry button next to it. Writing the message into `WebBrowser1` would need fewer widgets, but the handler's comment promises that a failed or cancelled fetch leaves the view empty, and `releaseNotes()` hands that view to other code. A message inside it would look like release notes to anyone reading it. A separate `QLabel` keeps that promise. A message box would be worse still, since missing notes must not stand in the way of the download.

The label and the button are needed in the constructor, in the finished handler and in `FormActivate`. The class declaration stays as it is, so I give both widgets object names, as the other widgets here have, and let one file-local function, `showNotesState`, look them up with `findChild`. It sets the text, hides the label when the text is empty, and shows the button only when a retry makes sense. Having all state changes go through this one function means the label and the button cannot contradict each other.

Starting the request moves into a second local function, `startNotes`, which both `FormActivate` and the retry button call. It reads the server base each time, so a retry follows the same rule as the first attempt: without a base it clears the status line and makes no request. The loading text has to be set before `start()`, because a request that fails at once could deliver `finished` from within that call. In the opposite order, the loading text would overwrite the failure message and stay there for good.

`NotFound` and `Failed` both get the failure text and the button. It is tempting to read `NotFound` as "there are no notes", but `Transfer` uses it for server errors in general, so a temporary server fault probably lands there too, and a second attempt can help. `TooLarge` gets the same text without the button, since the same page would most likely exceed the 1 MiB limit again. `Cancelled` returns at once and leaves the status line alone. This window never cancels the fetch itself, so that result could only come from the transfer being torn down with the dialog or replaced by a new start, and in both cases there is nothing to tell the librarian. Whether the `Transfer` destructor really emits `finished` still has to be checked, but the early return makes it harmless either way.

For a successful fetch I decide on the rendered text rather than on the bytes. A body of `<p></p>` is not empty as data, yet it displays nothing, so `toPlainText().trimmed().isEmpty()` is the better question. `setHtml` is still called for every `Done`, with the same decoded string as before.

Two examples show the difference. If the server answers with 404, the present handler receives `NotFound`, skips `setHtml`, and the dialog stays blank. With the new handler the view is still empty, but the line reads "Die Versionshinweise konnten nicht geladen werden." and "Erneut versuchen" appears beside it. If the body is `<p>Neu</p>`, the view shows "Neu" in both versions. In the new version the loading text stands below the view until then, after which the label is hidden again.

Layout and keyboard behaviour deserve a look. Both new widgets start hidden, so their row takes no room until there is something to say. I create the button after `sButton1` and `sButton2`, so it comes behind them in the tab order, and `sButton1` keeps its explicit default. Clicking retry hides the button while the new request runs, which also prevents a second click from starting another request in the meantime.

A test should use a local server and look the widgets up by object name. It should pin the loading text right after the show, a hidden line after real notes, the "none" text for an empty body, and the failure text with a visible button and an empty view after a 404. It should also click retry once the server delivers the page and expect the notes to appear and the line to vanish. An oversized body should show the failure text without the button, and an empty server base should leave both widgets hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the update-found dialog. On the first show, FormActivate sets the found text and, when a
  * download server is configured, starts fetching the release notes. The fetch's finished handler
- * puts the body into the HTML view only when the fetch succeeded. Herunterladen runs the download
+ * puts the body into the HTML view only when the fetch succeeded. A line below the view tells
+ * whether the notes are loading, failed to load (with a button to try again where that can help)
+ * or have no text; it is hidden otherwise. Herunterladen runs the download
  * window modally and accepts this dialog when that window has set fTermination.
  */
 #include "admin/frmCheckUpdates.h"
@@ -21,6 +23,32 @@
 namespace {
 // Release notes are a page of text.
 constexpr qint64 kMaxNotesBytes = 1 << 20;
+
+const QString kNotesLoading = QStringLiteral("Die Versionshinweise werden geladen...");
+const QString kNotesFailed = QStringLiteral("Die Versionshinweise konnten nicht geladen werden.");
+const QString kNotesMissing = QStringLiteral("Zu diesem Update gibt es keine Versionshinweise.");
+
+// The line below the notes: an empty text hides it; canRetry shows the button beside it.
+void showNotesState(const QWidget& dialog, const QString& text, bool canRetry = false)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblNotes"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.findChild<QPushButton*>(QStringLiteral("btnNotesRetry"))->setVisible(canRetry);
+}
+
+void startNotes(const QWidget& dialog, Transfer& notes)
+{
+    const QUrl base = Updates::serverBase();
+    // Without a configured server base no request is made and the notes stay empty.
+    if (base.isEmpty()) {
+        showNotesState(dialog, QString());
+        return;
+    }
+    // Set before the start: a request that fails at once must keep its failure text.
+    showNotesState(dialog, kNotesLoading);
+    notes.start(Updates::releaseNotesUrl(base));
+}
 } // namespace
 
 TfrmCheckUpdates::TfrmCheckUpdates(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -42,14 +70,35 @@
     connect(sButton1, &QPushButton::clicked, this, &TfrmCheckUpdates::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setWordWrap(true);
+    lblNotes->hide();
+    auto* btnNotesRetry = new QPushButton(QStringLiteral("Erneut versuchen"), this);
+    btnNotesRetry->setObjectName(QStringLiteral("btnNotesRetry"));
+    btnNotesRetry->hide();
+    connect(btnNotesRetry, &QPushButton::clicked, this, [this] { startNotes(*this, *m_notes); });
+
     m_notes = new Transfer(this);
     // Release notes are capped at 1 MiB (1 << 20 bytes).
     m_notes->setMaxBytes(kMaxNotesBytes);
     connect(m_notes, &Transfer::finished, this, [this](Transfer::Result result) {
-        // The body is read as UTF-8; a failed or cancelled fetch leaves the view empty.
-        if (result == Transfer::Result::Done) WebBrowser1->setHtml(QString::fromUtf8(m_notes->data()));
+        // A failed or cancelled fetch leaves the view empty.
+        if (result == Transfer::Result::Cancelled) return;
+        if (result != Transfer::Result::Done) {
+            // Notes over the size limit would be refused again.
+            showNotesState(*this, kNotesFailed, result != Transfer::Result::TooLarge);
+            return;
+        }
+        // The body is read as UTF-8; markup without any text counts as no notes.
+        WebBrowser1->setHtml(QString::fromUtf8(m_notes->data()));
+        const bool missing = WebBrowser1->toPlainText().trimmed().isEmpty();
+        showNotesState(*this, missing ? kNotesMissing : QString());
     });
 
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(lblNotes, 1);
+    notesRow->addWidget(btnNotesRetry);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sButton1);
@@ -57,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUpdate);
     layout->addWidget(WebBrowser1, 1);
+    layout->addLayout(notesRow);
     layout->addLayout(buttons);
     resize(640, 480);
 }
@@ -65,9 +115,7 @@
 {
     m_dm.fActiveMask = objectName();
     lblUpdate->setText(Updates::Text::kFound);
-    const QUrl base = Updates::serverBase();
-    // Without a configured server base no request is made and the notes stay empty.
-    if (!base.isEmpty()) m_notes->start(Updates::releaseNotesUrl(base));
+    startNotes(*this, *m_notes);
 }
 
 void TfrmCheckUpdates::sButton1Click()
